The runtime shutdown test covers a single moment: the game port relay already listens on the first advertised port, and the server then names another one. Shutdown can also come earlier, when the monitor has handed over the server's port but the relay has not yet acted on it. Nothing here checks that case, although work of one context is then still queued on the other. Please cover it: the monitor must keep probing while the relay is busy, the port must never be followed, and the shared state must be released. The existing case keeps its checks.

The present test waits, before it does anything else, until the log holds the line "relaying game port {}" with the first port. From then on the relay has acted at least once, so the shutdown at the end of the test always meets a relay that has already followed a port. The opening comment says the same: it speaks of shutting down while the relay is moving.

The earlier moment is different in a way that matters for ownership. GamePortRelay::advertise returns at once and leaves the port to be followed on the relay's executor. If the relay's worker is busy from the start, the hand-over is still queued when the runtime goes, and no relay has ever been started. The queued work probably holds the GamePortRelay, which in turn holds the SharedState and an executor of the relay's context. That is the kind of cross-context ownership this file exists to check, so it deserves a case of its own.

To reach that moment reliably, I call hold_relay_until_stopped before the monitor starts, where the present test starts the monitor first. The relay's context has one worker, so a handler posted earlier occupies it before anything that the monitor posts. Simply resetting the runtime right after co_spawn would be shorter, but it would be a race: sometimes no pong would have arrived, sometimes the relay would already have followed the port. Holding the worker makes the state at shutdown the same each time.

The new case also needs proof that a port has been handed over before the runtime goes. I wait for three pings at the server, with a limit of 5 s. The monitor probes every 20 ms here and keeps the default probe timeout of 4 s. If the pongs were not getting through, two probes would have to time out before the third ping, which takes longer than the limit. A third ping in time therefore means that earlier pongs were answered and passed on, and that the monitor did not wait for the held relay. This wait is an ASSERT_TRUE, unlike the present test's discarded result, because the rest of the case means nothing without it.

Take a server that advertises port 40001. In the present test the log contains "relaying game port 40001" before the shutdown begins, because the test insists on it. In the new case the relay's worker is held, the server receives its first, second and third ping, and the log never gets that line. After the runtime is destroyed, has_line for "relaying game port 40001" must be false and state.use_count() must be 1.

I check for the missing log line after the shutdown, not before it. At that point it covers both halves: the relay did not follow the port while it was held, and the queued work was dropped and not run during the stop. The SharedState outlives the runtime because the test holds its own shared_ptr, so reading the log then is safe. AddressSanitizer covers what a plain check cannot, namely a use of a context that is already destroyed.

Both cases need the same start: a GamePortRelay on the relay's executor, a MonitorTiming with a 20 ms interval and the monitor spawned on the service's executor. Copying those lines would be easy, but the ownership detail in them is delicate: the game port relay has to be moved into the monitor, so that the tasks alone hold it. If one copy kept a reference, its use_count check would fail or, worse, the lifetime being tested would change. I put the start in one function, start_monitor, which takes the runtime, the server and the state, and the present test calls it too. Since that function moves the pointer, I include <utility> for std::move.

The end is shared for the same reason. expect_clean_shutdown resets the runtime and then expects a use_count of 1 with the present message. It takes the state by const reference, because a copy in the parameter would raise the count to 2 and fail the check for no reason. A failure is reported at the line inside the function, but GoogleTest still names the running test, so it stays easy to place.

For the present test nothing changes in substance: the same objects are built in the same order, it still waits for the first port to be followed, and it still ends with the same reset and the same expectation. The opening comment would become too narrow, so it has to mention a relay that has yet to follow its first port as well.

@@ -1,5 +1,6 @@
-// Shutting the runtime down while the game port relay is moving: neither context may own work
-// of the other when it is destroyed (the debug preset's AddressSanitizer checks the frees).
+// Shutting the runtime down while the game port relay is moving or has yet to follow its first
+// port: neither context may own work of the other when it is destroyed (the debug preset's
+// AddressSanitizer checks the frees).
 #include "service/runtime.hpp"
 
 #include "fake_server.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tesk::core {
 namespace {
@@ -43,20 +45,48 @@
   });
 }
 
+// Starts the monitor of `server` with a game port relay held by the tasks only, as in the service.
+void start_monitor(Runtime& runtime, const FakeServer& server,
+                   const std::shared_ptr<SharedState>& state) {
+  auto game_port = std::make_shared<GamePortRelay>(runtime.relay_executor(), loopback(free_port()),
+                                                   server.endpoint(), state);
+  MonitorTiming timing;
+  timing.interval = 20ms;
+  asio::co_spawn(runtime.service_executor(),
+                 monitor_reachability(server.endpoint(), state, timing, std::move(game_port)),
+                 asio::detached);
+}
+
+// `state` is the caller's own pointer, the one that may be left.
+void expect_clean_shutdown(std::unique_ptr<Runtime>& runtime,
+                           const std::shared_ptr<SharedState>& state) {
+  runtime.reset(); // AddressSanitizer reports any use of a context already destroyed
+  EXPECT_EQ(state.use_count(), 1) << "every task let go of the state";
+}
+
+TEST(RuntimeShutdown, BeforeTheFirstPortIsFollowed) {
+  const auto first = free_port();
+  FakeServer server(status_advertising(first));
+  auto state = std::make_shared<SharedState>();
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime);
+  hold_relay_until_stopped(**runtime);
+  start_monitor(**runtime, server, state);
+  // By the third ping the monitor has handed the port over, and has not waited for the relay.
+  ASSERT_TRUE(eventually([&] { return server.arrivals().size() >= 3; }, 5s));
+
+  expect_clean_shutdown(*runtime, state);
+  EXPECT_FALSE(has_line(*state, fmt::format("relaying game port {}", first)))
+      << "the waiting port was dropped, not followed";
+}
+
 TEST(RuntimeShutdown, RightAfterTheAdvertisedPortChanges) {
   const auto first = free_port();
   FakeServer server(status_advertising(first));
   auto state = std::make_shared<SharedState>();
   auto runtime = Runtime::create();
   ASSERT_TRUE(runtime);
-  // Held by the tasks only, as in the service.
-  auto game_port = std::make_shared<GamePortRelay>((*runtime)->relay_executor(),
-                                                   loopback(free_port()), server.endpoint(), state);
-  MonitorTiming timing;
-  timing.interval = 20ms;
-  asio::co_spawn((*runtime)->service_executor(),
-                 monitor_reachability(server.endpoint(), state, timing, std::move(game_port)),
-                 asio::detached);
+  start_monitor(**runtime, server, state);
   ASSERT_TRUE(eventually(
       [&] { return has_line(*state, fmt::format("relaying game port {}", first)); }, 5s));
 
@@ -68,8 +98,7 @@
   (void)eventually([&] { return server.arrivals().size() >= pings_before + 3; }, 1s);
   std::this_thread::sleep_for(30ms);
 
-  runtime->reset(); // AddressSanitizer reports any use of a context already destroyed
-  EXPECT_EQ(state.use_count(), 1) << "every task let go of the state";
+  expect_clean_shutdown(*runtime, state);
 }
 
 } // namespace
